The reading state tests are harder to read and extend than they should be. Expected scroll positions are spelled as products of a bare 31, and that number is repeated through the place tests. The way back from a position accepts any offset up to the one read, although its comment promises the start of the line. The folder tests each repeat the steps that list the folder and look up a row before opening it.

Please remove this repetition and have the return check demand the exact line start. An entry opened by name should also be confirmed as listed. Test names and existing expectations should stay.

The file has two groups of tests, and both bury what they check under repeated mechanics. The place tests repeat the line pitch as a literal, and the folder tests repeat the same preparation of a `TReadingState`. I want each case to state only what is particular to it, without losing any check on the way.

I start with `PlaceRow`. Its last field is a scroll position, with a trailing comment saying that it is taken at pitch 31. The rows therefore write `4 * 31` or `9 * 31`, while `TEST_P` passes 31 to `PositionOf` and to `PlaceAt` separately. The pitch of the expectation and the pitch of the call agree only because the same number is typed in both places. What a row really wants to say is which display line ends up on top.

So the row should hold a line index, and the test body should turn it into a position with one shared constant, `kPitch`. The field becomes `std::optional<int> line`, and an empty value keeps its meaning: the line cannot be settled until more is wrapped. The rows that expect 0 or `std::nullopt` keep their text, because line 0 is at position 0 and an empty line gives an empty position.

Holding the line also exposes a weakness in the return check. The comment says that the place read at the position is the start of that line, but the assertion is `EXPECT_LE` against `row.offset`. That is only an upper bound. A row that holds a position has no direct way to name the line start, which is probably why the check stops there. With the index available, the test can look the start up in `row.starts` and require equality.

`InsideALine` shows the difference. It reads offset 47 and expects `4 * 31`, which is 124. On the way back, the present assertion accepts every value from 0 to 47, so a `PlaceAt` that answered with the line before, or with 0, would pass. The `LineStart` row puts offset 40 at the start of line 4 of the same text, so the new assertion accepts only 40. The forward expectation is still 124, now computed as 4 times `kPitch`.

The large row gains even more. `OffsetNearFourGigabytes` reads offset 3,999,999,999 and expects line 99,999, so its position is 3,099,969 both before and after. The present upper bound lets the return value be anything up to that huge offset. The starts in that row are 40 bytes apart, so line 99,999 starts at 3,999,960, and that becomes the one accepted answer. The multiplication stays in `std::int64_t`, as scroll positions are 64-bit in this program.

The exact check must not become weaker than the bound it replaces. For each row with a line above 0, the start of the expected line is at or before the offset read, so equality implies the old inequality. `PlaceAt` is documented to give the first byte of the display line at the top, and the position passed in is exactly the top of that line, so equality is what the interface promises. I keep the restriction to lines above 0, because `TopIsAlwaysThere` and `EmptyCompleteText` have no starts to look up.

The same large row builds its starts in a lambda that is called in place, in the middle of the argument list. The reader has to work out that `100'000'000 / 1000` is the number of lines and that 40 is the spacing. A small function, `EvenStarts`, takes those two values, so the row reads as 100,000 lines of 40 bytes. The vector is the same as today, and the row's text size and offset stay as they are.

`PlaceAtTakesTheLineUnderThePosition` uses the pitch in five calls, so it moves to `kPitch` as well. The case `31 * 3 + 30` means the last pixel row of line 3, and `kPitch * 4 - 1` says so more directly. Both are 123, and the expected offset is still 30. The clamped case remains 500 pitches down and still expects 90.

In the folder group, each test creates a `Folder`, then a `TReadingState` from `noContainers()`, then calls `SetFolder` and `Titles`. Two of them call `Titles` only for its effect, and just one of those has a comment explaining that `FolderRow` and `Open` depend on it. That is an ordering rule a new test can easily miss. I give `Folder` the state as a member and a `List` method that performs both calls in order and returns the titles. The explanation then stands once, next to the code it concerns.

Opening a file by name is also spelled out as `state.Open(kFolderCategory, state.FolderRow(...))`. An `Open` method on `Folder` shortens it and closes a quiet gap. `FolderRow` gives -1 for a name that is not listed, and opening a row that does not exist gives `Nothing`. The loop over `卷.txt` and `管道.txt` expects exactly `Nothing`, so today it would also pass if those entries had dropped out of the listing. The method therefore expects a row of at least 0 before it opens anything.

That extra expectation should hold for each name used. The listing test already requires six rows, covering the folder, the FIFO and the broken link, and the folder listing takes the `*.txt` entries even without a named file. Nothing passes through this method with a deliberately bad row: the calls with row 99 and with categories 7 and 0 go straight to `state.Open`. The dangling link still has to throw `EFOpenError`, and the exception passes through the method untouched.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the suite is called `ReadingState`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. If another test source in the same binary uses that name, which I would have to check, its tests would start to fail. Renaming the suite would change the names that test filters select by. Extending the existing `Folder` helper avoids both problems, and the first test can still ask for titles before any folder is set.

Two details need care. In the test of the changed file, the row is looked up again for the second opening instead of being kept in a variable. The folder is not listed again in between, so the lookup gives the same row and the comment about reopening it stays true. In the two longer folder tests I bind `state` as a reference to the member, so that their remaining assertions read as they do now. Since the whole change lies in test code, the existing cases are themselves the proof: they must pass under their present names, with the exact line start and the listed row now checked too.

@@ -48,15 +48,25 @@
     std::uint64_t size_;
 };
 
-// One case for PositionOf: the line starts, whether more may come, the text size and the offset
-// read; an empty position means the line cannot be settled until more is wrapped.
+// How far apart the lines are in the place tests, in pixels.
+constexpr int kPitch = 31;
+
+// The starts of `count` lines of `bytes` bytes each.
+std::vector<std::uint32_t> EvenStarts(std::size_t count, std::uint32_t bytes) {
+    std::vector<std::uint32_t> starts(count);
+    for (std::size_t i = 0; i < count; ++i) starts[i] = static_cast<std::uint32_t>(i * bytes);
+    return starts;
+}
+
+// One case for PositionOf: the line starts, whether more may come, the text size, the offset
+// read and the line expected on top; no line means it cannot be settled until more is wrapped.
 struct PlaceRow {
     const char* name;
     std::vector<std::uint32_t> starts;
     bool complete;
     std::uint64_t size;
     std::uint32_t offset;
-    std::optional<std::int64_t> position; // at pitch 31
+    std::optional<int> line;
 };
 
 // A failing row prints as its name.
@@ -72,10 +82,13 @@
 TEST_P(GoingToAPlace, PutsTheLineHoldingTheOffsetOnTop) {
     const PlaceRow& row = GetParam();
     FakeLines lines(row.starts, row.complete, row.size);
-    EXPECT_EQ(TReadingState::PositionOf(lines, row.offset, 31), row.position);
+    std::optional<std::int64_t> position;
+    if (row.line) position = std::int64_t{*row.line} * kPitch;
+    EXPECT_EQ(TReadingState::PositionOf(lines, row.offset, kPitch), position);
     // And back: the place read there is the start of that line.
-    if (row.position && *row.position > 0) {
-        EXPECT_LE(TReadingState::PlaceAt(lines, *row.position, 31), row.offset);
+    if (row.line && *row.line > 0) {
+        EXPECT_EQ(TReadingState::PlaceAt(lines, *position, kPitch),
+                  row.starts.at(static_cast<std::size_t>(*row.line)));
     }
 }
 
@@ -85,33 +98,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GoingToAPlace,
     ::testing::Values(PlaceRow{"TopIsAlwaysThere", {}, false, 0, 0, 0},
-                      PlaceRow{"LineStart", kTen, true, 100, 40, 4 * 31},
-                      PlaceRow{"InsideALine", kTen, true, 100, 47, 4 * 31},
-                      PlaceRow{"LastLine", kTen, true, 100, 99, 9 * 31},
+                      PlaceRow{"LineStart", kTen, true, 100, 40, 4},
+                      PlaceRow{"InsideALine", kTen, true, 100, 47, 4},
+                      PlaceRow{"LastLine", kTen, true, 100, 99, 9},
                       PlaceRow{"PastTheEndOfAShorterTextGoesToTheTop", kTen, true, 100, 100, 0},
                       PlaceRow{"EmptyCompleteText", {}, true, 0, 5, 0},
-                      PlaceRow{"WrappedPastTheOffset", kTen, false, 0, 47, 4 * 31},
+                      PlaceRow{"WrappedPastTheOffset", kTen, false, 0, 47, 4},
                       PlaceRow{"InTheLastWrappedLineWaits", kTen, false, 0, 95, std::nullopt},
                       PlaceRow{"OnTheLastWrappedStartWaits", kTen, false, 0, 90, std::nullopt},
                       PlaceRow{"NothingWrappedYetWaits", {}, false, 0, 1, std::nullopt},
-                      PlaceRow{"OffsetNearFourGigabytes",
-                               [] {
-                                   std::vector<std::uint32_t> s(100'000'000 / 1000);
-                                   for (std::size_t i = 0; i < s.size(); ++i)
-                                       s[i] = static_cast<std::uint32_t>(i * 40);
-                                   return s;
-                               }(),
-                               true, 4'000'000'000u, 3'999'999'999u, std::int64_t{99'999} * 31}),
+                      PlaceRow{"OffsetNearFourGigabytes", EvenStarts(100'000, 40), true,
+                               4'000'000'000u, 3'999'999'999u, 99'999}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReadingPlace, PlaceAtTakesTheLineUnderThePosition) {
     FakeLines lines(kTen, false, 0);
-    EXPECT_EQ(TReadingState::PlaceAt(lines, 0, 31), 0u);
-    EXPECT_EQ(TReadingState::PlaceAt(lines, -5, 31), 0u);
-    EXPECT_EQ(TReadingState::PlaceAt(lines, 31 * 3 + 30, 31), 30u);
-    EXPECT_EQ(TReadingState::PlaceAt(lines, 31 * 500, 31), 90u) << "clamped to the last line";
+    EXPECT_EQ(TReadingState::PlaceAt(lines, 0, kPitch), 0u);
+    EXPECT_EQ(TReadingState::PlaceAt(lines, -5, kPitch), 0u);
+    EXPECT_EQ(TReadingState::PlaceAt(lines, kPitch * 4 - 1, kPitch), 30u);
+    EXPECT_EQ(TReadingState::PlaceAt(lines, kPitch * 500, kPitch), 90u)
+        << "clamped to the last line";
     FakeLines none({}, true, 0);
-    EXPECT_EQ(TReadingState::PlaceAt(none, 500, 31), 0u);
+    EXPECT_EQ(TReadingState::PlaceAt(none, 500, kPitch), 0u);
 }
 
 // ---- the folder tab
@@ -120,6 +128,8 @@
     // Six entries of different kinds: two chapters whose numbers sort differently as text and as
     // numbers, a file without .txt, a folder and a FIFO named .txt, and a link to nothing.
     TempFolder dir;
+    // No containers, so only the folder category has titles.
+    TReadingState state{TReadingState::TContainers{}};
     Folder() {
         dir.WriteFile("第10章.txt", "ten");
         dir.WriteFile("第2章.txt", "two!");
@@ -128,19 +138,24 @@
         dir.MakeFifo("管道.txt");
         dir.MakeLink("断.txt", dir / "nowhere");
     }
+    // Gives the state this folder and lists it; FolderRow and Open are used only after that.
+    QByteArrayList List(const std::string& namedFile = {}) {
+        state.SetFolder(dir.Path(), namedFile);
+        return state.Titles(kFolderCategory);
+    }
+    // Opens the listed entry of that name.
+    TReadingState::TOpened Open(const std::string& name) {
+        const int row = state.FolderRow(name);
+        EXPECT_GE(row, 0) << name << " is not listed";
+        return state.Open(kFolderCategory, row);
+    }
 };
-
-// No containers, so only the folder category has titles.
-TReadingState::TContainers noContainers() {
-    return {};
-}
 
 TEST(ReadingState, ListsTheFolderInReadingOrderWithTheNamedFile) {
     Folder f;
-    TReadingState state(noContainers());
+    TReadingState& state = f.state;
     EXPECT_TRUE(state.Titles(kFolderCategory).isEmpty()) << "no folder yet";
-    state.SetFolder(f.dir.Path(), "番外");
-    const QByteArrayList rows = state.Titles(kFolderCategory);
+    const QByteArrayList rows = f.List("番外");
     // All six entries are listed, including the folder, the FIFO and the broken link.
     ASSERT_EQ(rows.size(), 6);
     // 第2章 comes right before 第10章, an order that comparing bytes would reverse, since 1 sorts
@@ -158,13 +173,11 @@
 
 TEST(ReadingState, OpensWhatIsReadableAndKeepsTheEntryOnFailure) {
     Folder f;
-    TReadingState state(noContainers());
-    state.SetFolder(f.dir.Path());
-    // FolderRow and Open are used here only after Titles has listed the folder.
-    state.Titles(kFolderCategory);
+    TReadingState& state = f.state;
+    f.List();
     using Kind = TReadingState::TOpened::Kind;
 
-    TReadingState::TOpened two = state.Open(kFolderCategory, state.FolderRow("第2章.txt"));
+    TReadingState::TOpened two = f.Open("第2章.txt");
     ASSERT_EQ(two.kind, Kind::File);
     // The identity holds the file's size (the 4 bytes of two!), its canonical path and its
     // modification time.
@@ -177,14 +190,14 @@
 
     // Nothing to read: the entry on show stays.
     for (const char* name : {"卷.txt", "管道.txt"}) {
-        EXPECT_EQ(state.Open(kFolderCategory, state.FolderRow(name)).kind, Kind::Nothing) << name;
+        EXPECT_EQ(f.Open(name).kind, Kind::Nothing) << name;
         EXPECT_EQ(state.Entry(), shown) << name;
     }
     EXPECT_EQ(state.Open(kFolderCategory, 99).kind, Kind::Nothing);
     EXPECT_EQ(state.Open(7, 0).kind, Kind::Nothing);
     EXPECT_EQ(state.Open(0, 0).kind, Kind::Nothing);
     // Gone: the box's message names it, the entry on show stays.
-    EXPECT_THROW(state.Open(kFolderCategory, state.FolderRow("断.txt")), EFOpenError);
+    EXPECT_THROW(f.Open("断.txt"), EFOpenError);
     EXPECT_EQ(state.Entry(), shown);
     state.ClearEntry();
     EXPECT_EQ(state.Entry(), -1);
@@ -193,11 +206,8 @@
 
 TEST(ReadingState, AFileThatChangedHasAnotherIdentity) {
     Folder f;
-    TReadingState state(noContainers());
-    state.SetFolder(f.dir.Path());
-    state.Titles(kFolderCategory);
-    const int row = state.FolderRow("第10章.txt");
-    const TFileIdentity before = state.Open(kFolderCategory, row).identity;
+    f.List();
+    const TFileIdentity before = f.Open("第10章.txt").identity;
     f.dir.WriteFile("第10章.txt", "t");
     // The access time is left alone and the modification time is set to 1,000,000,000 seconds,
     // which the identity gives in milliseconds.
@@ -205,7 +215,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (f.dir / "第10章.txt").c_str(), times, 0), 0);
     // Reopening the same row reads the file again: the path is the same, but the size and time are
     // new.
-    const TFileIdentity after = state.Open(kFolderCategory, row).identity;
+    const TFileIdentity after = f.Open("第10章.txt").identity;
     EXPECT_EQ(after.canonicalPath, before.canonicalPath);
     EXPECT_EQ(after.size, 1u);
     EXPECT_EQ(after.modified, std::int64_t{1'000'000'000} * 1000);
